The tests of the learned stand file cover learned options, a learned radius and a stand added by hand, but no stand in their table is a cargo stand. A learned cargo change could therefore be lost on saving or on the next visit without any test failing. Please cover it in both directions: the change is written and comes back at the next visit. A stand that is cargo only because the airport file says so must not count as learned in an ordinary airport's file. For a handmade airport, it is still written.

The shared table holds four stands. A3 has radiusChanged set and A4 has manual set, so two kinds of change to the stand itself are represented. Stand has a third mark of this sort, cargoChanged, and the description of the learned file names cargo changes next to radii and hand-added stands. No stand in the table sets cargoChanged or cargo, and makeStand always passes false for the cargo flag. As a result, neither the selection test nor the save-and-read test can notice when a cargo change goes missing.

The gap is easy to see with values. Suppose lf_learnedApf ignored cargoChanged when it picks the stands of an ordinary airport. The present expectation of A2, A3 and A4 would still hold, because no stand depends on that mark. With a fifth stand A5 whose only change is a learned cargo flag, the expected ids become A2, A3, A4 and A5, and the same mistake would yield just the first three, so the comparison would fail.

One stand is not enough, though. A rule that wrote every cargo stand, learned or not, would also satisfy A5. So I add A6, which has cargo set but cargoChanged left false, as if the airport file itself had said so. In the ordinary case A6 has to be left out. In the handmade case every stand is written, so the expected ids run from A1 to A6. The comment that speaks of all four stands has to change with that.

I extend the existing table rather than write a separate cargo test with its own stands. The two tests that matter already share table(), and the ordinary and handmade cases already sit side by side in the Case list. Adding the new stands at the end keeps A2 at index 0 or 1 of the record, so the check on its option count stays valid. The indices 1, 2 and 3 used for the other changes in the table do not move either.

The ids alone only show that a stand was selected, not that its flag travelled with it. gf_writeApf gets its stands from the Apf record, so a flag dropped in the record could not reach the file. I therefore give Case the list of cargo stands it expects: A5 for the ordinary airport, and A5 with A6 for the handmade one. A small static helper in the fixture collects the ids of stands with cargo set, and it serves both the record and the stand table after the read.

For the next visit, fresh now also contains A5 and A6, both without the cargo flag. For A5 this is simply the airport file without the learned change. For A6 it stands for an airport file that no longer marks the stand as cargo. After lf_readLearned the only cargo stand should be A5. If the save had wrongly taken A6 along, its old flag would probably come back here and the list would read A5, A6. If the cargo change were lost in the file or in the merge, the list would be empty.

That comparison covers the whole of g_stands, so it also guards against the merge turning A2 or A3 into cargo stands while it brings back an option or a radius. Whether A4, the manual stand, reappears after the read makes no difference to it, because A4 is not a cargo stand in the table. I leave the return of A4 alone, since it is a separate question from the cargo flag.

I only cover a stand that becomes cargo, not one that loses the flag through learning. The latter depends on how the file stores a false value, which still has to be checked before a test relies on it. The same goes for whether cargoChanged is set again after the merge. The number of updates in the log line comes from g_learnedUpdates, which the test sets to 3 itself, so the two extra stands do not affect that check.

@@ -35,6 +35,9 @@
                        makeOpt("DLH", "A333", "D-AIKA", "DLH4", "", 2, {5}, 0)}),
             makeStand("A3", 200.0, 30.0),
             makeStand("A4", 300.0, 30.0),
+            // Both become cargo stands below: A5 by learning, A6 as the airport file has it.
+            makeStand("A5", 400.0, 30.0),
+            makeStand("A6", 500.0, 30.0),
         };
         // The changes below come after numberStands so the numbers it gives stay as set, except
         // the zero placed on DLH's option.
@@ -44,7 +47,18 @@
         stands[2].radius = 12.0 / 1852.0;
         stands[2].radiusChanged = true;
         stands[3].manual = true;
+        stands[4].cargo = true;
+        stands[4].cargoChanged = true;
+        stands[5].cargo = true; // not learned: cargoChanged stays false
         return stands;
+    }
+    // The ids of the stands with the cargo flag, in table order.
+    static std::vector<std::string> cargoIds(const std::vector<Stand>& stands) {
+        std::vector<std::string> ids;
+        for (const Stand& s : stands)
+            if (s.cargo)
+                ids.push_back(s.id);
+        return ids;
     }
 };
 
@@ -53,11 +67,14 @@
         bool handmade;
         std::vector<std::string> ids;
         std::size_t optionsOfA2;
+        std::vector<std::string> cargo;
     };
     // Not handmade: A1 has only schedule options and is left out, and A2 keeps just its learned
-    // KLM option. Handmade: all four stands and both A2 options are written, so A2 moves to index
-    // 1.
-    for (const Case& c : {Case{false, {"A2", "A3", "A4"}, 1}, Case{true, {"A1", "A2", "A3", "A4"}, 2}}) {
+    // KLM option. A5 is written for its learned cargo flag; A6 is a cargo stand without a learned
+    // change and is left out. Handmade: all six stands and both A2 options are written, so A2
+    // moves to index 1.
+    for (const Case& c : {Case{false, {"A2", "A3", "A4", "A5"}, 1, {"A5"}},
+                          Case{true, {"A1", "A2", "A3", "A4", "A5", "A6"}, 2, {"A5", "A6"}}}) {
         g_handmadeApf = c.handmade;
         const Apf apf = lf_learnedApf(table());
         std::vector<std::string> ids;
@@ -65,6 +82,7 @@
             ids.push_back(s.id);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(apf.stands[c.handmade ? 1 : 0].options.size(), c.optionsOfA2);
+        EXPECT_EQ(cargoIds(apf.stands), c.cargo);
         EXPECT_EQ(apf.icao, IcaoCode("EHAM"));
         if (c.handmade) {
             EXPECT_NE(apf.Qf_real, 0);
@@ -85,7 +103,11 @@
     EXPECT_EQ(text.find("D-AIKA"), std::string::npos); // disabled option
 
     // The next visit: the airport file's stands without what was learned.
-    std::vector<Stand> fresh = {makeStand("A1", 0.0, 30.0), makeStand("A2", 100.0, 30.0), makeStand("A3", 200.0, 30.0)};
+    // A6 is no cargo stand in the airport file any more.
+    std::vector<Stand> fresh = {
+        makeStand("A1", 0.0, 30.0),   makeStand("A2", 100.0, 30.0), makeStand("A3", 200.0, 30.0),
+        makeStand("A5", 400.0, 30.0), makeStand("A6", 500.0, 30.0),
+    };
     numberStands(fresh);
     g_stands = fresh;
     // The read merges into g_stands. A2 gains the learned option, with half hour 21 from its {20,
@@ -100,6 +122,9 @@
     const auto a3 = std::find_if(g_stands.begin(), g_stands.end(), [](const Stand& s) { return s.id == "A3"; });
     ASSERT_NE(a3, g_stands.end());
     EXPECT_NEAR(a3->radius * 1852.0, 12.0, 0.06);
+    // The learned cargo flag of A5 comes back. The flag A6 had at the save was not learned, so A6
+    // stays as the airport file now has it.
+    EXPECT_EQ(cargoIds(g_stands), std::vector<std::string>{"A5"});
 }
 
 TEST_F(LearnedStandsTest, AFailedWriteIsLoggedAndNoPathWritesNothing) {
